In the fuzz target for the chart readers, both passes over a chart's nuclides count down a limit of 200 by hand, and the break at the limit leaves only the inner loop. A reader has to work out that the limit holds for the whole chart. State the limit once and have it visibly end the pass. The fuzzer must exercise the same nuclides as today.

The target walks `c.chains` twice: once after `ReadChartText`, calling `OutputItemValue` and `KeepLargestDataLine` on each nuclide, and once on the database chart, calling `LoadRecord` and `LookupValue`. Both walks set `budget` to 200, nest two range-for loops and test `if (--budget < 0) break;`. That `break` leaves only the loop over one chain. The outer loop goes on to the next chain, decrements the already negative counter on its first nuclide and breaks again. The result is right, but only because the counter stays below zero. At first glance the `break` could equally mean a limit per chain, and the number 200 stands in two places.

Two nested loops are best left with a `return`, so I put the walk into a small function template, `ForFirstNuclides`, in the unnamed namespace beside `FixedSource`. It takes the chart and a callable, and returns from both loops when the budget is spent. The alternatives are weaker. A flag tested in the outer loop adds state to both copies, and a `goto` still leaves the duplication. Joining the chains with `std::views::join` and cutting them off with `std::views::take` would be shorter, but it makes the fuzz build depend on how complete the ranges support of its compiler and standard library is. A template parameter for the callable needs no further include and avoids wrapping the lambdas in `std::function`.

Take a chart with five chains of 50 nuclides. Today the first four chains use up the budget, the first nuclide of the fifth takes it to -1, and the `break` ends that chain. With the helper the same 200 nuclides are visited in the same order, and the 201st triggers the `return`. Now take 350 chains of one nuclide each. Today 200 nuclides are exercised, and then the outer loop visits the other 150 chains only to decrement and break, so `budget` ends at -150. With the helper the walk stops at the 201st chain with `budget` at -1. An empty chain costs nothing in either form, and a chart of exactly 200 nuclides is exercised completely in both.

The first pass needs mutable nuclides, because `KeepLargestDataLine` changes `n.lines` before `SaveChartText` writes the chart. The helper therefore hands out a non-const reference. The second pass only reads, so its lambda takes `const ChartNuclide&` and keeps the constness its loop has now. Neither callable adds or removes nuclides: the first touches only `n.lines`, and `LoadRecord` and `LookupValue` are const members of `Chart`. The iteration thus stays valid while the callable runs.

No reader or evaluator call changes, so existing corpus inputs should keep their meaning. The target makes no assertions of its own, so replaying a corpus would show crashes but not a wrong limit. What deserves checking is the boundary: 200 nuclides are all visited, and with 201 spread over several chains the last one is left out.

@@ -24,6 +24,18 @@
     }
 };
 
+// Calls `use` on the chart's first 200 nuclides, chain by chain, and then
+// leaves both loops: the limit is for the whole chart, not for one chain.
+template <typename Use>
+void ForFirstNuclides(Chart& c, Use use) {
+    int budget = 200;
+    for (auto& chain : c.chains)
+        for (auto& n : chain) {
+            if (--budget < 0) return;
+            use(n);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +48,11 @@
         c.path = "/fuzz/chart.chr";
         ReadChartText(text, c, sink);
         // The recipe's output items read from the chart's own lines.
-        int budget = 200;
-        for (auto& chain : c.chains)
-            for (auto& n : chain) {
-                if (--budget < 0) break;
-                double v = 0;
-                (void)OutputItemValue(c.params, n.lines, c.params.maxout.empty() ? "E" : c.params.maxout, v);
-                KeepLargestDataLine(c.params, n.lines);
-            }
+        ForFirstNuclides(c, [&c](ChartNuclide& n) {
+            double v = 0;
+            (void)OutputItemValue(c.params, n.lines, c.params.maxout.empty() ? "E" : c.params.maxout, v);
+            KeepLargestDataLine(c.params, n.lines);
+        });
         const std::string saved = SaveChartText(c);
         Chart again;
         ReadChartText(saved, again, sink);
@@ -59,13 +68,10 @@
         }
         c.ParseDecayDB(text);
         c.params.isomer = size % 3;
-        int budget = 200;
-        for (const auto& chain : c.chains)
-            for (const auto& n : chain) {
-                if (--budget < 0) break;
-                const auto vars = c.LoadRecord(n);
-                for (const auto& v : vars) (void)c.LookupValue(n, v.name, 1, -1, 1);
-            }
+        ForFirstNuclides(c, [&c](const ChartNuclide& n) {
+            const auto vars = c.LoadRecord(n);
+            for (const auto& v : vars) (void)c.LookupValue(n, v.name, 1, -1, 1);
+        });
         c.ComputeValues();
         c.ComputeBins();
     }
